When an entry's value or voice path is rejected, the error quotes the entry's ID exactly as the author's file holds it, even if that ID is itself broken. An unknown kind is quoted the same way. A NUL, a line break or a byte that is not UTF-8 therefore goes raw into the message, which can end up garbled or split over two lines just when the author needs it to find the entry. These messages should show ASCII control characters and invalid bytes in a visible, escaped form. Ordinary names must read as they do today.

AddEntry keeps going after an ID problem. Its comment says that the ID checks stop at the first problem but the value and voice are still checked, so one call can report several errors. That is good for authors, who see more than one mistake per run. It also means that the later messages run with an ID that may have just been rejected.

Those later messages build their text with "value of '" + id + "'" and "voice path of '" + id + "'". The ID goes in byte for byte. If it holds a NUL or bytes that are not UTF-8, the error about the value holds them too. ReadKindName has the same habit: it puts name straight into "unknown kind '...'", and nothing in that function looks at the bytes of name beyond asking whether it is empty and whether ParseKind knows it.

Take an ID made of MENU, a NUL byte and OPEN, with a value that is not valid UTF-8. Today the second message is "value of 'MENU", then a real NUL, then "OPEN' is not valid UTF-8". What the author sees depends on how Diagnostics prints it, which I still have to check: if a C string is involved anywhere, the text ends after MENU, and otherwise an invisible byte goes to the terminal. With the new lines the message reads "value of 'MENU\x00OPEN' is not valid UTF-8", with the escape spelled out in printable characters.

The kind has a more everyday version of the problem. A quoted cell can probably carry a line break, so a name of txt followed by a newline is easy to produce. Today the message breaks after txt, and the closing quote and the list of expected kinds land on the next line. Afterwards it is one line, "unknown kind 'txt\n' (expected text, message or printf)", where the backslash and the n are two visible characters. That also tells the author what is wrong with a cell that looks nearly right.

One way out would be to skip the value and voice checks once the ID has failed. I don't want that, because it drops errors that authors get today and contradicts the comment on AddEntry. It would also do nothing for the kind, or for an ID that passes its checks but contains a tab or a newline. Leaving the ID out of the message when it is bad has the same limits, and it takes away the one clue besides the position. The quoting itself is the faulty step, so that is where the fix belongs.

Utf.h has Utf16ToUtf8Lossy, which replaces what it cannot convert with U+FFFD, but it starts from UTF-16 and these names are UTF-8 bytes. A replacement character would also hide which byte was wrong. Someone who saved a file as Latin-1 is helped by seeing 'caf\xE9', because E9 points at the encoding. So I prefer escapes of the actual bytes, written as \x and two upper-case hex digits, with \n, \r and \t for the three controls that everybody knows by name.

To decide which bytes to escape, I need to walk the text one character at a time. IsValidUtf8 already gives the tool's verdict on a piece of text, so I use it instead of writing a second decoder next to it. The shortest non-empty prefix that it accepts, trying one to four bytes, is exactly one character, since an incomplete sequence is not valid UTF-8. If no prefix is accepted, the first byte is escaped and the walk resumes at the next byte. The loop always consumes at least one byte, so it ends for any input.

This gives sensible results for a sequence that is cut short. The bytes E2 82 followed by the letter A become \xE2\x82A: both stray bytes are escaped and the A survives, because the walk only ever skips the byte that failed. A NUL is escaped whether or not IsValidUtf8 accepts it, since it either fails the length test or falls below 0x20. DEL, 0x7F, is treated like the other ASCII control characters.

Valid text outside those controls is copied unchanged, so an ID such as MENU_OPEN or one with accented letters in proper UTF-8 gives the same message as before. I put the surrounding single quotes into the helper so that no call site can forget them, and the finished wording keeps the same quotes and spaces. An empty ID still comes out as two quotes with nothing between them. This matters because tests or scripts may well compare the exact texts.

A backslash that the author typed is not doubled. Strictly, that leaves an ID holding the four characters \x00 looking the same as one holding a NUL. Doubling it would change the message for an ID that is perfectly valid, though, and the quoted form is meant for a person who also has the source position, not for a parser. I accept that ambiguity.

The cost is confined to the error paths. The helper tries up to four prefixes per character, which would be wasteful on every entry, so I call it inside each diag.Error argument and don't prepare a display form of the ID up front. The stored data is not affected either: the helper takes a view and returns a new string, so entry.id still receives the original id. The comment on AddEntry should say why the ID is quoted this way, as it is not obvious that an already rejected ID is still in use there.

A test should pin the exact message for an ID with a NUL and a bad value, for an ID with a lone E9 byte and a voice path that contains a NUL, and for a kind that ends in a newline. It should also cover a truncated sequence followed by a plain letter, to show that the letter is kept. Next to those belongs a plain ID and an ID with valid non-ASCII letters, each with a bad value, so that the unchanged wording is held in place. The number of errors per call should be asserted as well, because reporting several problems at once is behaviour that I want to keep.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace phrasor::tool {
 
@@ -26,6 +28,56 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return ext;
+}
+
+// Appends one byte in a visible form: line feed, carriage return and tab by their usual names,
+// any other byte as "\x" and two hex digits.
+void AppendEscapedByte(std::string &out, unsigned char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  switch (byte) {
+  case '\n':
+    out += "\\n";
+    break;
+  case '\r':
+    out += "\\r";
+    break;
+  case '\t':
+    out += "\\t";
+    break;
+  default:
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    break;
+  }
+}
+
+// The number of bytes in the first UTF-8 character of the text, or 0 when the text does not begin
+// with one. Part of a character is never valid, so the shortest valid prefix is one character.
+std::size_t FirstCharacterLength(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length)
+    if (IsValidUtf8(text.substr(0, length)))
+      return length;
+  return 0;
+}
+
+// The text in single quotes, for use in a message. ASCII control characters and bytes that are
+// not UTF-8 are escaped; everything else, a backslash included, is kept as it is.
+std::string QuotedForMessage(std::string_view text) {
+  std::string out = "'";
+  while (!text.empty()) {
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    const std::size_t length = FirstCharacterLength(text);
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      AppendEscapedByte(out, first);
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  out += '\'';
+  return out;
 }
 } // namespace
 
@@ -55,6 +107,8 @@
 // The ID checks stop at the first problem, but the value and voice are still checked, so one call
 // can report several errors. An entry is appended only when every check passes; a value of nullopt
 // is not an error and leaves the entry without a value.
+// The value and voice errors name the ID even when it has just failed its own checks, so they
+// quote it with QuotedForMessage and never put its raw bytes into a message.
 void AddEntry(const SourcePos &pos, std::string id,
               const std::optional<std::string> &value,
               std::optional<std::string> voice, Diagnostics &diag,
@@ -79,10 +133,12 @@
     // The UTF-16 conversion also checks the UTF-8: it gives nothing for bytes that are not UTF-8.
     std::optional<std::u16string> wide = Utf8ToUtf16(*value);
     if (!wide) {
-      diag.Error(pos, "value of '" + id + "' is not valid UTF-8");
+      diag.Error(pos,
+                 "value of " + QuotedForMessage(id) + " is not valid UTF-8");
       good = false;
     } else if (wide->find(u'\0') != std::u16string::npos) {
-      diag.Error(pos, "value of '" + id + "' contains a NUL character");
+      diag.Error(pos, "value of " + QuotedForMessage(id) +
+                          " contains a NUL character");
       good = false;
     } else {
       entry.value = std::move(*wide);
@@ -90,7 +146,8 @@
   }
   // The voice path is checked for NUL only and is kept as UTF-8 bytes.
   if (voice && voice->find('\0') != std::string::npos) {
-    diag.Error(pos, "voice path of '" + id + "' contains a NUL character");
+    diag.Error(pos, "voice path of " + QuotedForMessage(id) +
+                        " contains a NUL character");
     good = false;
   }
   // Nothing is appended when any check failed; the errors in diag are the only trace of the entry.
@@ -109,8 +166,8 @@
     return std::nullopt;
   std::optional<ValueKind> kind = ParseKind(name);
   if (!kind)
-    diag.Error(pos, "unknown kind '" + name +
-                        "' (expected text, message or "
+    diag.Error(pos, "unknown kind " + QuotedForMessage(name) +
+                        " (expected text, message or "
                         "printf)");
   return kind;
 }
